Enabling or disabling start-at-sign-in can fail halfway and leave half of its work behind. If a startup switch-off cannot be read or cleared, enable reports an error although the new Run value is already written, so the program may start after all. Disable can likewise delete the machine's value and then fail on the user's. A call that reports an error should put back the values it changed. If that fails too, the error should also name the key concerned. If the existing Run value cannot be read, enable should refuse before writing. Present error texts otherwise stay.

Both operations here are sequences of registry writes that can stop in the middle. enable writes the Run value first and then looks at the startup approvals under both roots, deleting a switch-off where it finds one. disable walks the same two roots and deletes the Run value under each. Each step is reported correctly when it fails, but no step takes back what an earlier one did. The comment in enable even says so: a failure in the approvals loop is reported although the value has been written.

The case that matters most is an ordinary user on a machine where the approvals under LocalMachine switch the entry off. Say neither root has a Run value, and the machine's approval has first byte 3, which means off. With the present lines, opening the machine's Run key for writing gives AccessDenied, so the command goes to the current user's Run key. The loop then finds the machine's switch-off, fails to open that key for writing, and returns the error that the entry stays switched off. The user's value remains.

That leftover is worse than untidy. The caller has been told that enabling failed, and is_enabled answers false because a switch-off under either root counts. Yet the user's Run key now holds a command. As far as I know, Windows judges an entry in the user's key by the user's own approvals, so the program probably starts at the next sign-in although our settings say it does not.

disable has the mirror image. Suppose both roots hold the value, the machine's deletion succeeds and the user's key then refuses to open. The present code returns "cannot remove the start-with-system entry under" with the user's key, but the machine's value is already gone. For other accounts on that machine the entry has vanished, while the caller was told that the operation failed.

So I want a call that reports an error to put back the values it changed. The means is a small class in the anonymous namespace, Changes, which holds the completed steps of one call together with the value each step found. When something fails, undo goes through those steps from the latest to the earliest, writes back the old value where there was one, and deletes the value where there was none.

I considered checking everything up front instead, by reading both approvals and opening their keys before writing the Run value. That would catch refused access, but a deletion can still fail on a key that opened, so a way back would be needed anyway. Clearing the approvals before the write only moves the problem: a failed write would then leave the switch-off lost. It would also change which error comes first when two steps would fail. I keep the present order of steps.

A guard that restores in its destructor is the other obvious shape. It would cover early returns without any care at the call site, but a destructor has no way to add to the returned error. If restoring fails, the caller needs to know, since the registry is then in neither the old nor the new state. An explicit undo that takes the failure text and returns the final Err does that. It appends "; cannot restore the old state under", the key's full name and the system's text for each value it could not put back. When everything is restored, the text is exactly the one reported today.

Explicit undo has a consequence for KESTU_TRY. The macro returns from the function at once, so after the first change it would bypass the restoration. In the approvals loop and in disable I therefore call read_value directly and pass its error to undo. This also gives me the value itself, where switched_off_under and exists_under return a bool, and the value is precisely what has to be remembered before a deletion.

A step must be recorded only after it has succeeded. If remove noted the value before deleting it, a refused deletion would lead undo to write to the same refused key, and the error would gain a pointless complaint about a value that never changed. For the user without machine rights, remove fails at the opening, nothing is recorded for the approval, and undo handles the user's Run value alone.

For the Run value in enable, the old state has to be read before write_under replaces it. I read it through read_value, after the key has opened for writing and only if it did open. A failed opening then still reaches write_under and produces its present message. If the old value cannot be read, enable now stops with the "cannot read" error before writing. That is a new refusal, but without the old value there would be nothing to restore, and guessing that none existed could delete somebody's entry. write_under keeps its signature, because the header declares it.

The old value is kept as a RegistryValue, type and bytes, and set_value takes the same structure. An older command is therefore restored as it was, whatever its type, and a cleared approval gets back all its bytes and not just the one that says off. That matters when enable clears the machine's switch-off and then fails on the user's approvals: the machine's approval returns first, then the Run value.

With the new lines, the first example goes like this. The user's Run key opens, read_value gives nullopt, the command is written and the step is recorded with no old value. The machine's approval is found, its key refuses to open, and undo deletes the user's value. The caller gets the same "stays switched off" text and the user's key no longer holds the command. In the disable example, the machine's value is written back and the error still names the user's key. When no step fails, the results are the same as now.

Some limits remain. Opening a key for writing creates it when missing, so an empty key may stay behind after a failed enable; it holds no value and starts nothing. If the process dies between two steps, nothing is restored. Another program that changes the same value in between would have its change overwritten, though that window is very short. I also take a failed set_value or delete_value to leave the old value in place, which the registry's own calls probably guarantee.

Tests should pin down the state after a failure as well as the error. One should refuse writes under LocalMachine with a machine switch-off present, and expect that enable fails and the user's Run key has no value, or still has its earlier command if there was one. Another should give both roots a value, let the user's deletion fail, and expect the machine's value back byte for byte. A third should make the restoration itself fail and check that the error contains both the first failure and the key that could not be restored. The successful paths need no new expectations.

@@ -3,9 +3,14 @@
  * machine or for the current user. A second key, the startup approvals, can switch such a value
  * off without removing it, so is_enabled consults both keys and enable clears a switch-off after
  * writing. Reads go through read_value, which tells a missing key or value from an unreadable one;
- * errors from either root are passed up with the key's full name.
+ * errors from either root are passed up with the key's full name. enable and disable may take
+ * several steps; Changes keeps what the finished ones replaced, so that a failure further on can
+ * put the old values back.
  */
 #include "shell/facilities/autostart/run_key_entry.h"
+
+#include <optional>
+#include <utility>
 
 namespace kestu::shell::autostart {
 namespace {
@@ -49,6 +54,59 @@
   return out;
 }
 
+// The steps that one enable or disable has finished on the values of one name, each with the value
+// it found, so that a later failure can put the old values back.
+class Changes {
+ public:
+  Changes(windows::Registry& registry, std::string_view name) : registry_(registry), name_(name) {}
+
+  // Records a change that has been made; before is nullopt where there was no value.
+  void add(RegistryRoot root, std::string_view path,
+           std::optional<windows::RegistryValue> before) {
+    done_.push_back({root, path, std::move(before)});
+  }
+
+  // Deletes the value, which the caller has just read as before. Only a deletion that succeeded is
+  // recorded: after a refused one there is nothing to restore.
+  Status remove(RegistryRoot root, std::string_view path, windows::RegistryValue before) {
+    auto opening = registry_.open_key(root, path, KeyAccess::Write);
+    if (!opening.key) return fail(opening.error);
+    KESTU_TRY_VOID(opening.key->delete_value(name_));
+    add(root, path, std::move(before));
+    return {};
+  }
+
+  // Puts the old values back, the latest change first, and gives the error to report: the failure
+  // that stopped the work, followed by each key whose value could not be restored.
+  Err undo(std::string failure) const {
+    for (auto change = done_.rbegin(); change != done_.rend(); ++change) {
+      auto restored = restore(*change);
+      if (restored) continue;
+      failure += "; cannot restore the old state under " + key_text(change->root, change->path) +
+                 ": " + restored.error();
+    }
+    return fail(std::move(failure));
+  }
+
+ private:
+  struct Change {
+    RegistryRoot root;
+    std::string_view path;
+    std::optional<windows::RegistryValue> before;
+  };
+
+  Status restore(const Change& change) const {
+    auto opening = registry_.open_key(change.root, change.path, KeyAccess::Write);
+    if (!opening.key) return fail(opening.error);
+    return change.before ? opening.key->set_value(name_, *change.before)
+                         : opening.key->delete_value(name_);
+  }
+
+  windows::Registry& registry_;
+  std::string_view name_;
+  std::vector<Change> done_;
+};
+
 // A value read from a key that may be missing: nullopt for a missing key or
 // value, an error for a key that cannot be read.
 Result<std::optional<windows::RegistryValue>> read_value(windows::Registry& registry,
@@ -109,7 +167,8 @@
 }
 
 // root serves only for the error text; the write goes to the key inside opening, so the caller
-// must pass a matching pair.
+// must pass a matching pair. A failed write is taken to leave the old value in place, so the caller
+// has to undo only a successful one.
 Status RunKeyEntry::write_under(RegistryRoot root, KeyOpening opening) const {
   if (!opening.key) {
     return fail("cannot write the start-with-system entry under " + key_text(root, kRunKey) + ": " +
@@ -128,42 +187,49 @@
 Status RunKeyEntry::enable() const {
   // The machine's key is tried first, and only a denied access falls back to the current user. Any
   // other failed opening goes to write_under, which reports it as an error.
-  auto machine = registry_.open_key(RegistryRoot::LocalMachine, kRunKey, KeyAccess::Write);
-  if (machine.outcome == Outcome::AccessDenied) {
-    KESTU_TRY_VOID(
-        write_under(RegistryRoot::CurrentUser,
-                    registry_.open_key(RegistryRoot::CurrentUser, kRunKey, KeyAccess::Write)));
-  } else {
-    KESTU_TRY_VOID(write_under(RegistryRoot::LocalMachine, std::move(machine)));
-  }
+  auto run_root = RegistryRoot::LocalMachine;
+  auto run_key = registry_.open_key(run_root, kRunKey, KeyAccess::Write);
+  if (run_key.outcome == Outcome::AccessDenied) {
+    run_root = RegistryRoot::CurrentUser;
+    run_key = registry_.open_key(run_root, kRunKey, KeyAccess::Write);
+  }
+  // The old value is read before the write replaces it; if it cannot be read, nothing is written,
+  // because the write could not be undone.
+  std::optional<windows::RegistryValue> before;
+  if (run_key.key) before = KESTU_TRY(read_value(registry_, run_root, kRunKey, name_));
+  KESTU_TRY_VOID(write_under(run_root, std::move(run_key)));
+  Changes changes(registry_, name_);
+  changes.add(run_root, kRunKey, std::move(before));
   // Runs after the write, because a leftover switch-off would keep the new entry from starting.
-  // Failure here is reported although the value has been written.
+  // From here on every error goes through undo, since KESTU_TRY would leave the new value behind.
   for (auto root : kRoots) {
-    if (!KESTU_TRY(switched_off_under(root))) continue;
-    auto opening = registry_.open_key(root, kStartupApprovedRunKey, KeyAccess::Write);
-    // A failed opening is turned into a Status, so that it and a failed deletion share the report
-    // below.
-    auto removed = opening.key ? opening.key->delete_value(name_) : Status(fail(opening.error));
+    auto approval = read_value(registry_, root, kStartupApprovedRunKey, name_);
+    if (!approval) return changes.undo(approval.error());
+    if (!*approval || !switched_off_by(**approval)) continue;
+    auto removed = changes.remove(root, kStartupApprovedRunKey, **approval);
     if (!removed) {
-      return fail("the start-with-system entry stays switched off under " +
-                  key_text(root, kStartupApprovedRunKey) + ": " + removed.error());
+      return changes.undo("the start-with-system entry stays switched off under " +
+                          key_text(root, kStartupApprovedRunKey) + ": " + removed.error());
     }
   }
   return {};
 }
 
 // Deletes the value under each root that has it and succeeds when neither does. Startup approvals
-// are left alone; enable removes a switch-off it finds later.
+// are left alone; enable removes a switch-off it finds later. When the second root fails, a value
+// deleted under the first is written back.
 Status RunKeyEntry::disable() const {
+  Changes changes(registry_, name_);
   for (auto root : kRoots) {
     // Only a root that holds the value is opened for writing: the machine's
     // key refuses writes to most users, also when there is nothing to delete.
-    if (!KESTU_TRY(exists_under(root))) continue;
-    auto opening = registry_.open_key(root, kRunKey, KeyAccess::Write);
-    auto removed = opening.key ? opening.key->delete_value(name_) : Status(fail(opening.error));
+    auto value = read_value(registry_, root, kRunKey, name_);
+    if (!value) return changes.undo(value.error());
+    if (!*value) continue;
+    auto removed = changes.remove(root, kRunKey, **value);
     if (!removed) {
-      return fail("cannot remove the start-with-system entry under " + key_text(root, kRunKey) +
-                  ": " + removed.error());
+      return changes.undo("cannot remove the start-with-system entry under " +
+                          key_text(root, kRunKey) + ": " + removed.error());
     }
   }
   return {};
